A statue whose texture wraps in one direction, such as `wall-hrepeat.png` or `wall-vrepeat.png`, never picks up normal or specular maps named `wall_norm-hrepeat.png` or `wall_spec-vrepeat.png`, although `-repeat` textures do find theirs. Such maps should be found and take precedence, so that they wrap like the texture they belong to. Maps named `wall-hrepeat_norm.png` must still load as a fallback.

`statue_map` builds the name of a map from the name of the statue's texture. It recognises one wrap mark, `-repeat` before `.png`, `.ppm` or `.seq`, and then cuts at the last dash so that the mark ends up after `_norm` or `_spec`. The texture manager also accepts `-hrepeat.` and `-vrepeat.` before the extension. For those names `repeating` is 0, the cut falls at the dot, and the mark stays in front of the stem.

Take `wall-hrepeat.png` with the stem `_norm`. The present lines try `wall-hrepeat_norm.seq`, then the same name with `.png` and `.ppm`, and then go to the model's name. A file called `wall_norm-hrepeat.png` is never asked for. A file called `wall-hrepeat_norm.png` does load, but its name has no wrap mark directly before the extension, so the texture manager clamps it while the colour texture wraps. With the new lines `mark` is `-hrepeat`, the cut falls at the dash, and the first names tried are `wall_norm-hrepeat.seq`, `.png` and `.ppm`. By contrast, `wall-repeat.png` still gives `wall_norm-repeat.seq` first, and `wall.png` still gives `wall_norm.seq` first.

I could add two more tables beside `plain` and `repeat`, but then the same three extensions would be written four times and the choice of table would need its own chain of tests. The endings are always a mark followed by an extension, so I prefer to let `first_variant` take the mark and join it to one shared list of extensions. The order `.seq`, `.png`, `.ppm` stays as it is. The same list serves to recognise the marks, which keeps recognition limited to the three extensions accepted today. At most one mark can match, because `-hrepeat.png` does not end in `-repeat.png`.

Existing tracks may already carry maps under the names tried today, so for the two one-way marks I keep those names as a second attempt, before the model's name. Such a map still clamps, as it does now. The result changes for a track that has both spellings, where the map with the mark before its extension now wins, and for one that has only that spelling, where it now comes before a map beside the model. I do not give `-repeat` this second attempt, because `wall-repeat_norm.png` is not tried today and adding it could displace a map found beside the model. A texture name without a dot still returns 0 before any lookup.

A test should use shaders and a statue with a model, since I expect the maps to be looked up only then. It should pin `wall_norm-hrepeat.png` and `wall_spec-vrepeat.png` being found, the older spelling being used when it is the only one, and the marked name winning when both exist. It should also check that plain and `-repeat` textures find the same maps as before, and that the model's map is used when no map beside the texture loads.

@@ -92,11 +92,13 @@
     return texture;
 }
 
-// The first of name's tail replaced by stem + each ending that loads.
-static uint32_t first_variant(const char *name, const char *tail, const char *stem, const char *const endings[3])
-{
-    for (int i = 0; i < 3; i++) {
-        const std::string replacement = std::string(stem) + endings[i];
+static const char *const map_extensions[3] = {".seq", ".png", ".ppm"};
+
+// The first of name's tail replaced by stem + mark + each extension that loads.
+static uint32_t first_variant(const char *name, const char *tail, const char *stem, const char *mark)
+{
+    for (const char *extension : map_extensions) {
+        const std::string replacement = std::string(stem) + mark + extension;
         if (uint32_t t = trackobj_load_texture_variant(name, tail, replacement.c_str()))
             return t;
     }
@@ -113,21 +115,28 @@
 // texture, else beside its model.
 static uint32_t statue_map(const char *texture_name, const char *model_name, const char *stem)
 {
-    static const char *const plain[3] = {".seq", ".png", ".ppm"};
-    static const char *const repeat[3] = {"-repeat.seq", "-repeat.png", "-repeat.ppm"};
-    const int repeating =
-        ends_with(texture_name, "-repeat.png") || ends_with(texture_name, "-repeat.ppm") ||
-        ends_with(texture_name, "-repeat.seq");
+    static const char *const wrap_marks[3] = {"-repeat", "-hrepeat", "-vrepeat"};
+    const char *mark = "";
+    for (const char *m : wrap_marks)
+        for (const char *extension : map_extensions)
+            if (ends_with(texture_name, (std::string(m) + extension).c_str()))
+                mark = m;
+    const char *dot = strrchr(texture_name, '.');
+    if (!dot)
+        return 0;
     // The cut points into texture_name, so it serves as the tail to replace. With the stem
-    // "_norm", "wall.png" is cut at the dot and tries "wall_norm.seq" first; "wall-repeat.png" is
-    // cut at the dash and tries "wall_norm-repeat.seq".
-    const char *cut = strrchr(texture_name, repeating ? '-' : '.');
-    if (!cut)
-        return 0;
-    if (uint32_t t = first_variant(texture_name, cut, stem, repeating ? repeat : plain))
+    // "_norm", "wall.png" is cut at the dot and tries "wall_norm.seq" first; "wall-hrepeat.png" is
+    // cut at the dash and tries "wall_norm-hrepeat.seq", so the map wraps as the texture does.
+    const char *cut = dot - strlen(mark);
+    if (uint32_t t = first_variant(texture_name, cut, stem, mark))
         return t;
+    // Maps of one-way textures may also be named "wall-hrepeat_norm.png"; those clamp.
+    if (*mark && strcmp(mark, "-repeat") != 0) {
+        if (uint32_t t = first_variant(texture_name, dot, stem, ""))
+            return t;
+    }
     const char *model_cut = model_name ? strrchr(model_name, '.') : nullptr;
-    return model_cut ? first_variant(model_name, model_cut, stem, plain) : 0;
+    return model_cut ? first_variant(model_name, model_cut, stem, "") : 0;
 }
 
 // A model or shape that does not load gives a warning and the statue is still added, so indices
